The insert test drives テスト挿入 only with its button, and only before tests 1 and 3. A broken menu entry, or a fault in inserting before the middle test, could slip past it. Have it cover inserting before each of the three tests, from both the button and the 編集 menu.

insertBeforeAChosenTest takes one value from its table, row, which is either 0 or 2. It selects that row and always starts the command with QTest::mouseClick on c.insertButton. The menu entry is a separate control: ListControls finds insertAction by its own object name and pairs it with insertButton. If that action were connected to the wrong command or left disabled, neither row of the table would notice. Row 1, the only place with a test on both sides, is not in the table either.

I add a second column, fromMenu, rather than write a separate test for the menu. Both ways of starting the command should lead to the same result, so the same body should judge both. A copy of the test would repeat its expectations, and the two versions could drift apart. Clicking the button and triggering the action one after the other in a single run is no better, because the second insert would start from a list the first had already changed. With a table row per combination, each run gets its own Fixture.

The table then has six rows: row 0, 1 and 2, each with fromMenu false and true. Today "before test 1" selects row 0 and clicks the button; "before test 1, button" does exactly the same. The new "before test 2, menu" selects row 1 and calls c.insertAction->trigger(), which no present row does. I put the way of starting in each row's name, so that a failure says at once which control and which place are involved.

The checks after the command need no change, since they should already follow row. A disabled action ignores trigger(), so in that case the OK/Cancel question the test expects first would never come and the run would fail. The button rows keep the real mouse click, because click() would not exercise the button's mouse handling.

@@ -199,17 +199,28 @@
     void insertBeforeAChosenTest_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("before test 1") << 0;
-        QTest::newRow("before test 3") << 2;
+        QTest::addColumn<bool>("fromMenu");
+        // The button and the entry of the 編集 menu give the same command, so each place is tried
+        // from both.
+        QTest::newRow("before test 1, button") << 0 << false;
+        QTest::newRow("before test 1, menu") << 0 << true;
+        QTest::newRow("before test 2, button") << 1 << false;
+        QTest::newRow("before test 2, menu") << 1 << true;
+        QTest::newRow("before test 3, button") << 2 << false;
+        QTest::newRow("before test 3, menu") << 2 << true;
     }
     void insertBeforeAChosenTest()
     {
         QFETCH(int, row);
+        QFETCH(bool, fromMenu);
         Fixture f;
         TestListWindow* d = f.dialog;
         const ListControls c(d, "testList");
         c.list->setCurrentRow(row);
-        QTest::mouseClick(c.insertButton, Qt::LeftButton);
+        if (fromMenu)
+            c.insertAction->trigger();
+        else
+            QTest::mouseClick(c.insertButton, Qt::LeftButton);
 
         const Tests old = threeTests(5);
         // First comes an OK/Cancel question naming the test the new one goes before; after the
